During a long search the progress window gives no sign that a Cancel press was taken, and Escape does nothing there. Users keep clicking and wonder whether the program has noticed. Escape should cancel like the button when this window is active, and the button's tooltip should name the key. Once pressed, Cancel should grey out, then be usable and focused again when the next search starts.

The `clicked` handler of `cmdCancel` does one thing: it sets `cancelled_` to true. The file's opening comment says that the tick returns this flag and that the search has to stop by itself. There can therefore be a delay between the press and the end of the search, and during that time the button looks exactly as it did before. The window is a plain `QWidget`, which has no built-in reaction to Escape as a dialog does, so a keyboard user has to reach the button first.

The smallest honest acknowledgement is to disable the button in the same handler. It needs no new text, which matters because captions come from the program's string table and I cannot add a "Cancelling" entry from here. It also makes further clicks harmless. Changing the count label instead would mix two messages in one place, and the next tick with a new count would probably overwrite it.

For Escape I prefer a `QShortcut` owned by the window over `setShortcut` on the button. `QPushButton::setText` replaces the button's own shortcut, and a shortcut set there afterwards would displace any ampersand mnemonic in the caption. Connecting `activated` to `click` sends the key through the same handler as the mouse, so the two cannot drift apart, and `click` does nothing on a disabled button. The default shortcut context limits the key to the time when this window is active, so Escape in another window keeps its meaning there. The tooltip takes its text from the key sequence itself, so it needs no string-table entry either.

The disabled state must not outlive the search it belongs to. `mSubInitializeProgressBar` already clears `cancelled_` for a new run, so it is the right place to enable the button again. Disabling a focused button also takes the focus from it, and enabling it does not bring the focus back. I therefore call `setFocus` there too, but only if the button was disabled, so that a run after an uncancelled search leaves the focus alone. The opening comment says that Cancel only sets a flag, so it has to mention the disabled button and Escape as well.

Take one click on Cancel: today `cancelled_` becomes true and `cmdCancel->isEnabled()` stays true, whereas afterwards the flag is true and `isEnabled()` is false. Take Escape in the active window: today `cancelled_` stays false, whereas afterwards it becomes true and the button is disabled. A following `mSubInitializeProgressBar(100)` sets the flag to false and the button to enabled. A test should pin down these three states and also check that a second Escape after a cancel leaves the flag true. The Escape cases need the window shown and active, because the shortcut does not fire otherwise.

@@ -1,14 +1,17 @@
 /*
  * Shows a bar, a running count and a Cancel button while a long search runs. The search takes the
  * window from progressWindow, sets the expected number of ticks with mSubInitializeProgressBar and
- * then calls mbFctProgressBarTick as it advances. Cancel only sets a flag, which the tick returns,
- * so the search has to heed that value and stop by itself.
+ * then calls mbFctProgressBarTick as it advances. Cancel, or the Escape key, only sets a flag,
+ * which the tick returns, and disables the button as a sign that the press was taken. The search
+ * has to heed the returned value and stop by itself.
  */
 #include "sizing/foundation/ui/frmProgress.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 #include "common/basResText.h"
@@ -53,7 +56,17 @@
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setGeometry(twipsRect((8910 - 1395) / 2, 390, 1395, 390));
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        cancelled_ = true;
+        // The search may run on until it heeds the flag; the disabled button shows meanwhile
+        // that the press was taken.
+        cmdCancel->setEnabled(false);
+    });
+    // Escape presses the button. This is not the button's own shortcut, because setText replaces
+    // that one with the mnemonic of the caption.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, cmdCancel, &QPushButton::click);
+    cmdCancel->setToolTip(escape->key().toString(QKeySequence::NativeText));
     applyGreyScheme(*this, {cmdCancel}, {});
 
     // Load step.
@@ -81,6 +94,11 @@
                 : 0;
     setBarWidth(kBarStartWidth);
     cancelled_ = false;
+    // A search cancelled earlier in this window left the button disabled and without the focus.
+    if (!cmdCancel->isEnabled()) {
+        cmdCancel->setEnabled(true);
+        cmdCancel->setFocus();
+    }
 }
 
 bool frmProgress::mbFctProgressBarTick(bool bUpdate, int nMotorsFound) {
